Paying the daily allowance on continue is tested only in a 480x320 window, while the receipt's ink and button position are checked at four window shapes. A continue button that looks right but does not answer a tap at, say, 1024x768 would go unnoticed.

Please cover the payment at the same four shapes: $120 becomes $620 and the game goes on to the last visited city. Cover it also for a player who was offered to quit and stayed. Failures in the tests that go through the four shapes should name the window in one short form, such as 800x480.

The receipt test and the background test each loop over the same four window shapes: 480x320, 568x320, 800x480 and 1024x768. Both are about appearance, meaning ink contrast, the button's place on the paper and the hearts at the top edge. Payment has no such coverage. The base fixture opens a 480x320 window in its SetUp, and the payment cases stay in that window.

The gap matters because appearance and input can fail separately. A button's box can lie neatly on the paper while its menu does not receive the touch, for example because another node takes it first. The large layout deserves the most care, because useWindow turns high resolution off when a side is 1024 points. At the other three shapes the content scale factor is 2, so testing one window says little about the other mode.

The obvious approach is another loop that sets the window, opens the screen, taps continue and checks the money. I decide against it because a payment leaves more behind than a look at the screen does. The app has moved on to the street, the day has probably been marked as paid, and streetCities has grown. useWindow resets the director and the picture caches, but it does not create a new GameApp. The second round of such a loop would therefore start from a game that has already paid, and a failure there could come from leftover state instead of from the window.

A value-parameterised GoogleTest suite avoids this. CreditCardShapeTest derives from CreditCardTest and takes an engine::Size as its parameter, so each shape gets its own SetUp, GameApp and save. SetUp runs the parent's SetUp first and stops if that failed fatally, because player() would not be safe to use without a created player. It then fits the window, sets the money to 120 and opens the receipt. The existing CreditCardTest cases keep their fixture exactly as it is.

The four shapes now have three users, so I move them into one array, kWindowShapes, and let both loops read it. Otherwise a shape added to the appearance checks could easily be forgotten for the payment, which is the very mismatch I am closing. engine::Size has a constexpr constructor, so the array can be constexpr and is ready before the suite is instantiated. The order and the values stay the same, so both loops visit the same windows as today.

The labels need one form as well. At 800x480 the receipt loop builds its trace with std::to_string on floats, which gives 800.000000x480.000000, and the background loop traces only 800. Both now go through shapeName, which casts to int and gives 800x480. The same function names the parameterised cases. That also suits GoogleTest, which accepts only letters, digits and underscores in a parameter name, so the decimal points of the present receipt trace would be rejected there.

The shared check is expectContinuePays. It finds the continue button, taps it, expects controlsOn to be false at once, and then runs 1.2 seconds. The exit transition closes the curtain over 0.4 seconds and calls its continuation after a further 0.6, so 1.2 seconds is enough. Afterwards the money must be 620 and streetCities must equal a vector holding only 5. Comparing the whole vector checks both the city and that the street was asked for exactly once. I do not touch layer after the transition, because the screen has probably been released by then.

At 1024x768, for example, a player with $120 must end with $620 and one visit to city 5. Nothing checks this at present, so a continue button that is dead in that window passes unnoticed. With the new cases it fails at the first expectation after the tap, and the case name ends in 1024x768.

The second case covers a player who presses the back key and then stays. The existing back-key case ends once controlsOn is true again, but a flag does not prove that the button can be reached. A popup that left its menu behind could still swallow the tap. The new case opens the offer, lets 2 seconds pass, and answers through quitConfirmButtonPressed, which is the call for staying on this screen. It checks that the money is still 120 and that no street was requested, and then makes the same payment check. I call the layer directly instead of tapping the popup's buttons, because the popup's layout is not what this test is about.

Eight cases result, two for each of the four shapes. They need no renderer, since touches and time go through the director alone, so they should add little to the run. The opening comment of the file also needs a small change, because it describes paying on continue without mentioning window shapes. No game code changes, and the contrast, position and top-edge checks keep their limits.

@@ -1,5 +1,5 @@
-// The daily allowance screen: the receipt, paying on continue (once), the back key's quit offer,
-// the routing from a returning player's launch, and pictures at both layouts.
+// The daily allowance screen: the receipt, paying on continue (once, and at each window shape), the
+// back key's quit offer, the routing from a returning player's launch, and pictures at both layouts.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -52,6 +52,36 @@
     CreditCardLayer* layer = nullptr;
 };
 
+// The window shapes the receipt has to read and to work at; the last is the large layout.
+constexpr engine::Size kWindowShapes[] = {{480, 320}, {568, 320}, {800, 480}, {1024, 768}};
+
+// "480x320", for traces and test names.
+std::string shapeName(engine::Size s) {
+    return std::to_string(static_cast<int>(s.width)) + "x" + std::to_string(static_cast<int>(s.height));
+}
+
+// A fresh game for each window shape (a payment changes the save), open on the receipt with $120.
+class CreditCardShapeTest : public CreditCardTest, public ::testing::WithParamInterface<engine::Size> {
+  protected:
+    void SetUp() override {
+        CreditCardTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        useWindow(GetParam().width, GetParam().height);
+        player()->money = 120;
+        ASSERT_TRUE(open());
+    }
+    // Taps continue and waits out the exit transition: paid, then on to the last visited city.
+    void expectContinuePays() {
+        engine::MenuItem* ok = continueButton();
+        ASSERT_NE(ok, nullptr);
+        tap(ok);
+        EXPECT_FALSE(layer->controlsOn);
+        runFor(1.2);
+        EXPECT_EQ(player()->money, 620);
+        EXPECT_EQ(streetCities, std::vector<int>{5});
+    }
+};
+
 }  // namespace
 
 TEST_F(CreditCardTest, ReceiptShowsMoneyAllowanceAndBudgetAndContinuePaysOnce) {
@@ -101,6 +131,25 @@
     layer->quitConfirmButtonPressed();
     EXPECT_TRUE(layer->controlsOn);
 }
+
+TEST_P(CreditCardShapeTest, ContinuePaysTheAllowance) {
+    EXPECT_TRUE(layer->controlsOn);
+    expectContinuePays();
+}
+
+TEST_P(CreditCardShapeTest, StayingAfterTheQuitOfferStillPays) {
+    layer->backKeyPressed();
+    ASSERT_NE(layer->getPopup(), nullptr);
+    runFor(2.0);
+    layer->quitConfirmButtonPressed();  // stays
+    EXPECT_EQ(player()->money, 120);
+    EXPECT_TRUE(streetCities.empty());
+    expectContinuePays();  // the popup leaves nothing behind that takes the tap
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowShapes, CreditCardShapeTest, ::testing::ValuesIn(kWindowShapes),
+    [](const ::testing::TestParamInfo<engine::Size>& shape) { return shapeName(shape.param); });
 
 TEST_F(CreditCardTest, ReturningPlayerOnANewDayIsRoutedToTheAllowance) {
     // The allowance was last paid yesterday (UTC day numbers).
@@ -157,9 +206,8 @@
 // button stands on whole paper between the budget line and the torn bottom edge.
 TEST_F(CreditCardTest, ReceiptInkReadsAndTheButtonStandsOnThePaper) {
     player()->money = 1260;
-    for (auto size :
-         {engine::Size(480, 320), engine::Size(568, 320), engine::Size(800, 480), engine::Size(1024, 768)}) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    for (auto size : kWindowShapes) {
+        SCOPED_TRACE(shapeName(size));
         useWindow(size.width, size.height);
         ASSERT_TRUE(open());
         for (const char* key : {"CreditCard_Title", "CreditCard_Left", "CreditCard_Budget"}) {
@@ -185,9 +233,8 @@
 // The background's pattern is cut differently by each window shape: no heart may be cut by the
 // window's top edge, where a row of half hearts reads as a stripe across the screen.
 TEST_F(CreditCardTest, TheBackgroundsTopEdgeCutsNoHeart) {
-    for (auto size :
-         {engine::Size(480, 320), engine::Size(568, 320), engine::Size(800, 480), engine::Size(1024, 768)}) {
-        SCOPED_TRACE(size.width);
+    for (auto size : kWindowShapes) {
+        SCOPED_TRACE(shapeName(size));
         useWindow(size.width, size.height);
         ASSERT_TRUE(open());
         ASSERT_TRUE(useRenderer());
